A save of the field model parameters stops when one of this form's number or temperature edits, or the combustible editor, holds a text that cannot be converted. The error quotes the text but not the edit it came from, and the edit may sit on a page that is not open, or below the visible part of one. The user then has to hunt through the pages for it. After such a failed save, the form should bring the offending place into view, with the cursor in the edit where a single edit is at fault. The error itself must reach the caller as it does today, and the model must not be written.

ReadValues converts every edit before WriteValues touches the model, so a bad text fails the save and leaves the model alone. That part is sound. What is missing is any trace of where the failure happened. GetValue and GetInt raise an EConvertError that names the text, and the exception leaves ReadValues with no record of which edit was being read. A message about a text is of little help on a form whose parameters are spread over several pages.

Take CriticalCo2 holding "1.2.3" while the user is on the first page. Under the present lines v->Co2 = CriticalCo2->GetValue() raises, the save fails, and the first page stays in front with nothing unusual on it. Under the new lines the same exception leaves ReadValues, and once control is back in the event loop the page with CriticalCo2 becomes current, the edit is scrolled into view, and its line edit has the focus with "1.2.3" selected, so typing replaces it.

A second example is MaxCalcTimeSecond with "12.5". It is read through GetInt, and a text that is no integer raises there too. Today the user learns that "12.5" is unacceptable but not that the maximum fire time is meant. With the change the cursor lands in that edit. A valid "600" gives a kvInt of 600 both before and after, and no page is turned.

The knowledge of which edit failed exists only at the moment of the read, so that is where I want to catch it. A small template, ReadOrShow, runs one read, and if it raises, it queues the showing of the edit and rethrows with a bare throw. The exception keeps its type and its text, so whoever calls SaveToModel gets what it gets now. The host calls SaveToModel directly and the tests expect it to throw, so swallowing the error or replacing it with another one is out of the question.

One alternative is to validate the form first with CheckDynamicControls, which walks every shown editor and gathers entries in a list. That would put a second opinion on validity beside the conversion itself: it also covers required fields and limits, which ReadValues does not enforce. Saves that pass today could start to fail. I prefer to act only on errors that the save already raises.

Another alternative is one try block around the whole of ReadValues with a variable that remembers the current edit. It works, but every read would then need a companion assignment, and one forgotten assignment would send the user to the wrong edit. Passing the edit to the helper that reads it ties the two together. Three short lambdas, number, integer and celsius, keep the list of reads as easy to scan as it is now.

The showing must not happen inside the catch handler. Turning a page or moving the focus makes the edit that has the focus lose it, and leaving FlameHeight probably applies its value to the parameters at once through ApplyFlameHeight. Done synchronously, that would write to the model in the middle of a save that promises to write nothing when a read fails. So the call is queued: SaveToModel has returned and its cleanup is complete before any focus moves. If FlameHeight does hold the focus, its value is then applied just as when the user clicks into another edit.

Queuing also fits a host that reports the error in a modal dialog. The dialog's own event loop would run the queued call, so the right page is already in front when the dialog closes. The edit itself is the context object of the queued call, so Qt drops the call if the edit is destroyed first. The tab widget is captured as a plain pointer, which is safe because the edit lives inside it and cannot outlive it.

ShowEdit finds the page by asking each page of the tab widget whether it is an ancestor of the edit. That needs no table of which edit belongs to which tab, and it works for edits nested deeper, such as those of ReportParams. If the page's tab is hidden, the function returns without doing anything, because making a hidden page current would show the user something the form has decided to keep away.

Turning the page is not enough when the page is taller than the window. Setting the focus from code does not scroll a QScrollArea, so ShowEdit walks up the parents and calls ensureWidgetVisible on each scroll area that it meets. Walking, rather than looking for one box, also covers an inner scroll area if a nested editor has one of its own.

The combustible editor is a special case. CheckNumbers tries several numbers in one call, and from outside I only know that one of them failed. Here I pass CombustiblePanel, which brings the editor into view but does not pretend to know the field. The panel is a plain QWidget and not a TFr_kv_CustomEditor, so ShowEdit leaves the focus alone. Putting the cursor in its first line edit would often point at a perfectly good value.

The order of the reads has to stay exactly as it is, since with two bad texts the first one read decides which error is raised. The new lines keep that order, so the place shown always belongs to the error reported. The vent edits keep their IsShown test: a hidden one still yields a null kvDouble without being read, and so cannot send the user to a row that is not there. The vents array loses its const only because scrolling and focusing need a mutable widget.

A derived form extends ReadValues after the base, and the rows it adds are read by its own code. Those reads raise as they do now, and this change does not alter them. The helpers stay in this source file, because nothing outside needs them and the class declaration can remain as it is.

A test should put a bad text into an edit on a page that is not current, expect SaveToModel to throw, and check that the model is unchanged and the page has not moved yet. After the events are processed, the current page should be the edit's page. A second case with two bad texts should end at the one read first, and a third with a bad number in the combustible editor should end at its page. The exact scroll position on a page shown for the first time depends on the layout having settled, so I would check that by hand as well.

@@ -5,6 +5,8 @@
  * UpdateControls fits the visible rows to the drawing, so it has to run again when vents or
  * sensors change. Three members steer the handlers: FLoading silences those that react to a user's
  * change, FSaveDepth marks the form's own writes of the flame height, and FReadOnly blocks edits.
+ * When the reading pass meets a text that does not convert, the error goes to the caller and the
+ * form then turns to the page of the edit it came from.
  */
 #include "models/field/ui/kv_fr_polmodelparams.h"
 
@@ -49,6 +51,42 @@
 namespace kv_fr_polmodelparams_impl {
 
 const QString NoFireRoom = QStringLiteral("Не установлено");
+
+// Brings `at` into view: its page becomes the current one and every scroll box around it scrolls
+// to it. A single-value editor also gets the cursor, with its text selected for retyping. For
+// anything else, such as the combustible panel, the failed field is not known, so the focus stays
+// where it is.
+void ShowEdit(QTabWidget* tabs, QWidget* at) {
+  int page = 0;
+  while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(at)) ++page;
+  // a page whose tab is hidden is not to be shown by a failed save either
+  if (page == tabs->count() || !tabs->isTabVisible(page)) return;
+  tabs->setCurrentIndex(page);
+  // setting the focus from code does not scroll, so the boxes are moved by hand
+  for (QWidget* up = at->parentWidget(); up && up != tabs; up = up->parentWidget())
+    if (auto* box = qobject_cast<QScrollArea*>(up)) box->ensureWidgetVisible(at);
+  if (!qobject_cast<TFr_kv_CustomEditor*>(at)) return;
+  if (auto* line = at->findChild<QLineEdit*>()) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+  }
+}
+
+// Runs one read of the edit `at` and answers its result. If the read raises, the edit is shown
+// and the same error goes on to the caller.
+template <class TRead>
+auto ReadOrShow(QTabWidget* tabs, QWidget* at, const TRead& read) {
+  try {
+    return read();
+  } catch (...) {
+    // Queued, because turning the page takes the focus from the edit that has it, and leaving the
+    // flame height writes the model: that must not happen inside a save that is failing. The edit
+    // is the context of the call, so Qt drops it if the edit is destroyed first; the tabs hold
+    // the edit and live at least as long.
+    QMetaObject::invokeMethod(at, [tabs, at] { ShowEdit(tabs, at); }, Qt::QueuedConnection);
+    throw;
+  }
+}
 
 }  // namespace kv_fr_polmodelparams_impl
 
@@ -581,6 +619,8 @@
 // Reads everything, then writes everything; an error is passed on to the caller after the cleanup.
 // FSaveDepth is up throughout so that the flame height written to the parameters does not come
 // back through FlameHeightChanged into the edit. FValues lives only for the duration of the call.
+// An edit that failed the reading pass is brought into view later, from the event loop, when this
+// call has returned.
 void TFr_kv_PolModelCustomParamsEdit::SaveToModel() {
   if (!Params()) return;
   ++FSaveDepth;
@@ -599,35 +639,49 @@
 void TFr_kv_PolModelCustomParamsEdit::ReadValues() {
   // Mend: everything is converted before the first write, so a text that is no number
   // fails the save with the model as it was.
+  using namespace kv_fr_polmodelparams_impl;
   auto v = std::make_unique<TValues>();
+  // Every read that can raise goes through one of these, so the user is taken to the edit at
+  // fault. The order of the reads decides which of two bad texts is reported and shown.
+  const auto number = [this](TFr_kv_CheckBoxedEdit* edit) {
+    return ReadOrShow(Tabs, edit, [edit] { return edit->GetValue(); });
+  };
+  const auto integer = [this](TFr_kv_CheckBoxedEdit* edit) {
+    return ReadOrShow(Tabs, edit, [edit] { return edit->GetInt(); });
+  };
+  const auto celsius = [this](TFr_kv_TemperatureEdit* edit) {
+    return ReadOrShow(Tabs, edit, [edit] { return edit->GetCelsius(); });
+  };
   v->Name = CalcName->GetText();
   v->Description = Description->GetText();
-  v->Mass = MassCombustSubstM2->GetValue();
-  v->Flame = FlameHeight->GetValue();
+  v->Mass = number(MassCombustSubstM2);
+  v->Flame = number(FlameHeight);
   v->Aup = FireRoomContainsAUP->GetChecked();
   // the sub-editors write as they read: their numbers are tried here, in the order of the
   // writes, so two bad values raise the error the first write would
-  if (!CombustibleEdit->ReadOnly()) CombustibleEdit->CheckNumbers();
-  v->TempInternal = BeginTemperatureInternal->GetCelsius();
-  v->TempExternal = BeginTemperatureExternal->GetCelsius();
-  v->PressureInternal = BeginPressureInternal->GetValue();
-  v->PressureExternal = BeginPressureExternal->GetValue();
-  v->MaxCalcTime = MaxCalcTimeSecond->GetInt();
-  v->MinOxygen = MinOxygenConcentration->GetValue();
-  const TFr_kv_CheckBoxedEdit* vents[6] = {ExtractionVentilationTime, ExtractionVentDelay, ForcedVentilationTime,
-                                           ForcedVentDelay,           NaturalVentilationTime, NaturalVentDelay};
+  // The check covers several numbers at once, so only the panel around them can be shown.
+  if (!CombustibleEdit->ReadOnly())
+    ReadOrShow(Tabs, CombustiblePanel, [this] { CombustibleEdit->CheckNumbers(); });
+  v->TempInternal = celsius(BeginTemperatureInternal);
+  v->TempExternal = celsius(BeginTemperatureExternal);
+  v->PressureInternal = number(BeginPressureInternal);
+  v->PressureExternal = number(BeginPressureExternal);
+  v->MaxCalcTime = integer(MaxCalcTimeSecond);
+  v->MinOxygen = number(MinOxygenConcentration);
+  TFr_kv_CheckBoxedEdit* vents[6] = {ExtractionVentilationTime, ExtractionVentDelay,    ForcedVentilationTime,
+                                     ForcedVentDelay,           NaturalVentilationTime, NaturalVentDelay};
   // A hidden vent edit is saved as null, whatever text it still holds. With sensors in the drawing
   // the times are hidden, so entries 0, 2 and 4 become null and only the shown delays are read.
   // UpdateControls must therefore have run for the present drawing before a save.
-  for (int i = 0; i < 6; ++i) v->Vent[i] = vents[i]->IsShown() ? vents[i]->GetValue() : kvDouble();
-  v->TempCritical = CriticalTemperature->GetCelsius();
-  v->Reflection = ReflectionCoeff->GetValue();
-  v->Visibility = VisibilityThreshold->GetValue();
-  v->SmokeDistance = MaxSmokeVisibilityDistance->GetValue();
-  v->O2 = CriticalO2->GetValue();
-  v->Co = CriticalCo->GetValue();
-  v->Co2 = CriticalCo2->GetValue();
-  v->Hcl = CriticalHcl->GetValue();
+  for (int i = 0; i < 6; ++i) v->Vent[i] = vents[i]->IsShown() ? number(vents[i]) : kvDouble();
+  v->TempCritical = celsius(CriticalTemperature);
+  v->Reflection = number(ReflectionCoeff);
+  v->Visibility = number(VisibilityThreshold);
+  v->SmokeDistance = number(MaxSmokeVisibilityDistance);
+  v->O2 = number(CriticalO2);
+  v->Co = number(CriticalCo);
+  v->Co2 = number(CriticalCo2);
+  v->Hcl = number(CriticalHcl);
   v->AfterCalc = AfterCalcNotify->isChecked() ? 0 : AfterCalcFull->isChecked() ? 1 : 2;
   // The results are dropped on purpose: GetInt is called for the error it raises on a bad text.
   // ReportParams->Save reads the same edits again during the write pass, when earlier parameters
@@ -635,7 +689,7 @@
   if (!ReportParams->ReadOnly())
     for (TFr_kv_CheckBoxedEdit* edit :
          {ReportParams->StartSecond, ReportParams->EndSecond, ReportParams->TableStep, ReportParams->PlotCountOnChart})
-      if (edit) edit->GetInt();
+      if (edit) integer(edit);
   // Handed over only once every read has succeeded, so WriteValues cannot meet a half-filled set.
   FValues = std::move(v);
 }
